The TileFill tests repeat themselves. Each test that paints on black creates its own RGB32 picture and clears it, spelling black sometimes as qRgb(0, 0, 0) and sometimes as 0xFF000000u, and the polygon tests then repeat the same merge-mode fill. In the random polygon test, the even-odd rule that serves as the reference is buried inside the loops over rounds and pixels, so it is hard to read and check. Black pictures, polygons filled on black and the even-odd reference should each be stated in one place. The cases and expected values must stay as they are.

The TileFill tests almost all start from the same thing: a Format_RGB32 picture filled with black, because merge mode ORs a fill into a black background. Today each test builds that picture in two statements, a QImage constructor and a fill call. The pictures black, dots, whole, part, filled, image and tile all do so, with image appearing in two tests. None of this is wrong, but it is setup that a reader has to get past before reaching what a test is about.

The spelling of black differs as well. The pictures black and dots use qRgb(0, 0, 0), while the others use 0xFF000000u. These are the same value, since qRgb sets the alpha byte to 0xFF. A reader still has to work that out, and may wonder whether the difference is deliberate. A single function that returns a black picture answers the question once.

A second repetition sits on top of the first. The pattern test, the test with the very large triangle and the random polygon test all clear a black picture, construct a TTileFill with orMode set to true and call FillPolygon, ignoring its return value. What varies is the size, the rings and the pattern. That makes four uses of one operation, because the pattern test does it for both whole and part, so I want a second helper that takes those inputs and returns the finished picture.

The third problem matters most for reading. In the random polygon test the expected colour of a pixel is worked out inline, below the loops over round, y and x, by two further loops over the rings and their points. That is five nested loops with a continue in the innermost one. The calculation is the independent reference against which FillPolygon is judged, so it should be the easiest part to check, yet it is the hardest. As a predicate that takes the rings and a pixel, it can be read without the random setup around it.

I keep the arithmetic of that predicate exactly as it is. The pixel centre is x + 0.5, y + 0.5. An edge is skipped when it is level or when yc lies outside the half-open range from the smaller to the larger end, so an end point shared by two edges of a monotone chain is not counted twice. A crossing counts when its x is less than or equal to xc. It would be tempting to replace the counter with a toggled bool, but the count matches the test's own comment about counting the edges left of the centre, so I leave it as a count.

The large triangle gives a useful check of the rule by hand. Its corners are (-4000000, -4000000), (4000000, 4000000) and (-4000000, 4000000). For pixel (2, 10) the centre is (2.5, 10.5). The diagonal crosses that row at x = 10.5, which is not counted, the level edge is skipped, and the left edge at x = -4000000 is counted. One crossing is odd, so the pixel is inside, and the test does expect white there.

For pixel (10, 2) the centre is (10.5, 2.5). The diagonal crosses at x = 2.5 and the left edge at -4000000, so both count, and two crossings mean outside, which matches the black the test expects. Pixel (5, 5) is the delicate case: the diagonal passes exactly through its centre at 5.5, and the less-or-equal comparison counts it, giving two crossings and outside. The inline loop and the extracted predicate give the same answers for all three pixels, because the comparisons are identical.

For the picture helpers, the pattern test is the example to follow. With tile equal to 1, the points of wide move left by 16, so (2, 1) becomes (-14, 1) and (30, 3) becomes (14, 3). Today a cleared 16 by 24 picture is filled with those shifted points and compared with the right half of whole. With the helper, the same points go into the same kind of picture and meet the same copy. The tile number is still streamed into the failure message, so a seam error still says which tile it is in.

Not everything fits the polygon helper, and I do not want to stretch it. The first test and the last part of the pattern test use FillRect, and the pattern source dots is not filled through TTileFill at all, so they take just the black picture. The 64 by 64 tile at the end of the random test needs the work count that FillPolygon returns. An optional output parameter for that single caller would make the helper worse for the others, so that test keeps its explicit FillPolygon call on a black picture.

The white picture in the mask test stays as it is. It is the one white background among these fills, and a helper taking a colour argument would put the spelling of black back at every call. A GoogleTest fixture would be another option, but the picture sizes differ from test to test and the pattern test needs several pictures at once, so a shared member would not remove much. Plain functions in an unnamed namespace suit these tests better.

Two details of the language deserve care. The triangle is passed as a nested braced list, and the helper's parameter has to be the same const std::vector<std::vector<TPoint64>>& that FillPolygon declares, so that the list is converted in the same way. TTileFill takes its image by non-const reference, so pictures that a test goes on to paint must stay non-const, whereas results that are only read can be const.

No new test is needed, since the present checks are what pins this down. The ASSERT_EQ for each pixel over 200 rounds keeps its colours and its message, and the comparison with whole.copy and the bounds on the work keep their values. If the extracted predicate differed from the inline version in a comparison, the random rounds would probably expose it, because their integer points often place crossings close to pixel centres.

@@ -162,10 +162,47 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
 }
 
+namespace {
+
+// A black picture: the background of the merge mode.
+QImage BlackImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    return image;
+}
+
+// A black picture with the rings filled into it in merge mode.
+QImage PolygonOnBlack(int width, int height, const std::vector<std::vector<TPoint64>>& rings, const TFillPattern& pattern)
+{
+    QImage image = BlackImage(width, height);
+    TTileFill(image, true).FillPolygon(rings, pattern);
+    return image;
+}
+
+// The even-odd rule for the centre of pixel (x, y): it is inside when the number of edges that
+// cross its row's centre line left of it, or exactly at it, is odd.
+bool CentreInside(const std::vector<std::vector<TPoint64>>& rings, int x, int y)
+{
+    const double xc = x + 0.5, yc = y + 0.5;
+    int left = 0;
+    for (const auto& ring : rings) {
+        for (size_t k = 0; k < ring.size(); ++k) {
+            const TPoint64 a = ring[k], b = ring[(k + 1) % ring.size()];
+            const double ya = static_cast<double>(a.Y), yb = static_cast<double>(b.Y);
+            if (a.Y == b.Y || yc < std::min(ya, yb) || yc >= std::max(ya, yb))
+                continue;
+            left += static_cast<double>(a.X) + (yc - ya) * static_cast<double>(b.X - a.X) / (yb - ya) <= xc ? 1 : 0;
+        }
+    }
+    return left % 2 == 1;
+}
+
+}  // namespace
+
 TEST(TileFill, MergeOnBlackAndMaskOnWhite)
 {
-    QImage black(4, 4, QImage::Format_RGB32);
-    black.fill(qRgb(0, 0, 0));
+    QImage black = BlackImage(4, 4);
     TTileFill merge(black, true);
     merge.FillRect(0, 0, 2, 2, TFillPattern::Solid(qRgb(255, 0, 0)));
     merge.FillRect(1, 1, 3, 3, TFillPattern::Solid(qRgb(0, 0, 255)));
@@ -182,28 +219,21 @@
 
 TEST(TileFill, PatternPhaseJoinsAcrossTiles)
 {
-    QImage dots(8, 8, QImage::Format_RGB32);
-    dots.fill(qRgb(0, 0, 0));
+    QImage dots = BlackImage(8, 8);
     dots.setPixel(1, 0, qRgb(0, 255, 0));
     dots.setPixel(6, 3, qRgb(0, 255, 0));
     const TFillPattern pattern = TFillPattern::FromImage(dots);
     // One polygon filled in a 32-pixel picture and in two 16-pixel tiles side by side.
     const std::vector<std::vector<TPoint64>> wide{{{2, 1}, {30, 3}, {25, 20}, {3, 15}}};
-    QImage whole(32, 24, QImage::Format_RGB32);
-    whole.fill(0xFF000000u);
-    TTileFill(whole, true).FillPolygon(wide, pattern);
+    const QImage whole = PolygonOnBlack(32, 24, wide, pattern);
     for (int tile = 0; tile < 2; ++tile) {
-        QImage part(16, 24, QImage::Format_RGB32);
-        part.fill(0xFF000000u);
         std::vector<std::vector<TPoint64>> shifted = wide;
         for (TPoint64& p : shifted[0])
             p.X -= 16 * tile;
-        TTileFill(part, true).FillPolygon(shifted, pattern);
-        EXPECT_EQ(part, whole.copy(16 * tile, 0, 16, 24)) << tile;
+        EXPECT_EQ(PolygonOnBlack(16, 24, shifted, pattern), whole.copy(16 * tile, 0, 16, 24)) << tile;
     }
     // The dots repeat every 8 pixels from the picture's top-left pixel.
-    QImage filled(16, 16, QImage::Format_RGB32);
-    filled.fill(0xFF000000u);
+    QImage filled = BlackImage(16, 16);
     TTileFill(filled, true).FillRect(0, 0, 15, 15, pattern);
     EXPECT_EQ(filled.pixel(9, 0), qRgb(0, 255, 0));
     EXPECT_EQ(filled.pixel(14, 11), qRgb(0, 255, 0));
@@ -212,10 +242,9 @@
 
 TEST(TileFill, PolygonsFarLargerThanTheTileFillItExactly)
 {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(0xFF000000u);
     // A triangle with corners millions of pixels away whose edge crosses the tile diagonally.
-    TTileFill(image, true).FillPolygon({{{-4000000, -4000000}, {4000000, 4000000}, {-4000000, 4000000}}}, TFillPattern::Solid(qRgb(255, 255, 255)));
+    const QImage image = PolygonOnBlack(16, 16, {{{-4000000, -4000000}, {4000000, 4000000}, {-4000000, 4000000}}},
+                                        TFillPattern::Solid(qRgb(255, 255, 255)));
     EXPECT_EQ(image.pixel(2, 10), qRgb(255, 255, 255));  // below the diagonal
     EXPECT_EQ(image.pixel(10, 2), qRgb(0, 0, 0));        // above it
 }
@@ -234,22 +263,10 @@
             for (int k = 0; k < points; ++k)
                 ring.push_back(k == 0 && round % 7 == 0 ? TPoint64{far(random), far(random)} : TPoint64{near(random), near(random)});
         }
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(0xFF000000u);
-        TTileFill(image, true).FillPolygon(rings, TFillPattern::Solid(qRgb(255, 255, 255)));
+        const QImage image = PolygonOnBlack(40, 40, rings, TFillPattern::Solid(qRgb(255, 255, 255)));
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
-                const double xc = x + 0.5, yc = y + 0.5;
-                int left = 0;
-                for (const auto& ring : rings)
-                    for (size_t k = 0; k < ring.size(); ++k) {
-                        const TPoint64 a = ring[k], b = ring[(k + 1) % ring.size()];
-                        const double ya = static_cast<double>(a.Y), yb = static_cast<double>(b.Y);
-                        if (a.Y == b.Y || yc < std::min(ya, yb) || yc >= std::max(ya, yb))
-                            continue;
-                        left += static_cast<double>(a.X) + (yc - ya) * static_cast<double>(b.X - a.X) / (yb - ya) <= xc ? 1 : 0;
-                    }
-                ASSERT_EQ(image.pixel(x, y), left % 2 == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << round << ": " << x << "," << y;
+                ASSERT_EQ(image.pixel(x, y), CentreInside(rings, x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << round << ": " << x << "," << y;
             }
         }
     }
@@ -260,8 +277,7 @@
         ring.push_back({RoundToInt64(32 + 40 * std::cos(k * 2 * M_PI / 1000)), RoundToInt64(32 + 40 * std::sin(k * 2 * M_PI / 1000))});
     for (int k = 999; k >= 0; --k)
         ring.push_back({RoundToInt64(32 + 30 * std::cos(k * 2 * M_PI / 1000)), RoundToInt64(32 + 30 * std::sin(k * 2 * M_PI / 1000))});
-    QImage tile(64, 64, QImage::Format_RGB32);
-    tile.fill(0xFF000000u);
+    QImage tile = BlackImage(64, 64);
     const int64_t work = TTileFill(tile, true).FillPolygon({ring}, TFillPattern::Solid(qRgb(255, 255, 255)));
     const int filled = CountPixels(tile, qRgb(255, 255, 255));
     EXPECT_GT(filled, 1000);
